The light-layer composite test covers only the plain row worker, only the tint without the chroma floor, and only a flat mask of 1. A worker that ignored the mask, took the wrong tint variant or misused the opacity would still pass. Please extend the checks to the plain rows with the chroma floor, to a mask that follows the source luminance, and to both blended row workers at several opacities. The two lookup tables behind the composite should be verified too, and the tint cases should include a mid grey. The existing checks must stay as strict as they are.

The present composite test builds a record, a `StructureBlock`, two tables and four pixels inside one test body, runs `MP_JobLightLayerRows` once and compares the result with a formula written out in the loop. That is a sound check of one path. The composite has more paths, and they differ exactly in the parts that this test holds constant.

The first constant is the mask. The curve points are all 1, so k is 1 and the `(1 - k) s` term vanishes, and the expected value in the loop does not contain k at all. A worker that never looked up the mask, or looked it up with the wrong luminance, would give the same four pixels.

The second constant is the tint. The expected colour comes from `MP_StructureTint` with `false` for the chroma floor, because that is what the plain job uses. `MP_LightLayerPlainRows` takes the floor as an argument, and `MP_JobLightLayerRowsBlend` and `MP_JobLightLayerRowsBlend2` are a pair that the header distinguishes only by the floor. If the two were swapped, this test would say nothing.

The third constant is the layer step. The blended workers also apply the layer method and the opacity, and the present test never calls them. With method 0 and no geometry sets in the zeroed record, the result should be `(1 - opacity) s + opacity out`. That follows from the contract of the operator frame, which describes the opacity as a fraction from 0 to 1 and the geometry opacity as 1 when no set is active.

Copying the setup into each new test would repeat the record, the block, the job and the pixels several times. I put them into `SLightLayerScene` instead, whose constructor does what the test body does now, and move the comparison loop into its `ExpectComposite`. A second gtest fixture would also work, but it would move the existing test into another suite and change its full name. A plain struct keeps `PlainLightLayerRowsFollowTheCompositeFormula` where it is. It also lets one test hold two scenes or build a fresh one for each combination.

The struct contains `b` and `job`, and `job.block` points at `b` while `b` points into the vectors. A copied scene would therefore point into the old one, so I delete the copy operations. The engine has to run before the table job in the constructor. Each test creates its scene in the body of a `StructureFrame` test, after `SetUp`, so the order is right.

For a mask that varies I fill `MP_CurveLut` directly with i / 65535 rather than put a rising curve into row 7 of the record. The composite test should not depend on how the spline runs between its points. With this ramp the mask value is the luminance of the source pixel, so the test can calculate k from the record's weights without asking `MP_StructureMaskIndex`. The flat mask still goes through the real table job.

The four present pixels are not enough for that mask. The lit ones all have a grey or white source, where the three weights add up to 1 and their distribution does not matter. I add grey light on the source 40000, 20000, 10000, whose luminance is about 0.379, so that exchanged weights shift k. I also add white light on a black source, where the ramp gives k = 0 and the pixel must stay at 0. Under the flat mask the same pixel gets about half of full scale in red.

Pixel 1 shows the difference in numbers. Its source and its light are both 32768, so s is about 0.5, and red has e = 0.25 after the intensity of 0.5. The present formula gives 0.0625 + 0.375 + 0.25 = 0.6875, about 45056, and that stays the expectation for the flat mask. With the ramp, k is 0.5 and the result is 0.5 x 0.5 + 0.5 x 0.6875 = 0.59375, about 38911. With the flat mask and an opacity of 0.25, a blended worker should give 0.5 + 0.25 x 0.1875 = 0.546875, about 35840.

The green channel of the same pixel separates the tint variants. Without the floor, the grey light of 0.5 gets saturation 0.001 and its green becomes 0.4995. With the floor it has chroma 0.001, hence saturation 0.002, and its green becomes 0.499. After the intensity and the factor s² - s + 1 = 0.75, about 12 levels remain between the two results. That is far above the tolerance, so the comparison really tells them apart. I add both greys to the tint table as well, so that a failure there points to the tint and not to the composite.

The tolerance needs some care. The plain case keeps its 1.5. In the other cases the worker truncates its result, may read the power table one entry low and, with the ramp, may also read the mask one entry low. For pixel 2 those errors can add up to roughly 1.75 levels in the worst case, so I allow 2 there. The exact comparisons for the unlit pixel stay, and I repeat them for the plain rows with the floor, because the header promises that the source is copied where the layer is black.

The clamp to 1 needs thought for the blended workers. If a composite exceeded 1 on a source below 1, the result at partial opacity would depend on whether the clamp comes before or after the opacity step, and that order is not what I want to fix here. The only pixel that exceeds 1 is the white one, and its source is 1 as well, so either order gives 1. Red of pixel 2 reaches about 0.991 and stays below the limit.

The marker value in the target also has to change. It is 1 today, chosen because no pixel is expected to have it. The black pixel now expects 0 under the ramp, and within a tolerance of 2 an unwritten 1 would pass. A marker of 7 is outside the tolerance of every expected value, so a skipped pixel still fails.

Finally, I check the tables themselves after the three table jobs: `MP_SharedLut` must hold the square of i / 65535 at every entry, and `MP_CurveLut` must be 1 everywhere. The composite reads only a handful of entries, so a gap at the seam between two jobs would go unnoticed there. The blended test then runs both workers with both masks at opacities 0, 0.25 and 1. Opacity 0 must return the source, and opacity 1 must agree with the plain formula.

@@ -1,6 +1,7 @@
 // The structure family's shared pieces: the HSV tint in both variants, the
 // texture placement box and its sampled columns, and the light-layer
-// composite against its formula.
+// composite against its formula: plain and blended, with and without the
+// chroma floor, under a flat mask and under one that follows the luminance.
 #include "engine/kernels/structure/StructureFrame.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace StructureFrame_test
@@ -49,6 +51,10 @@
          true, {0.01f, 0.009f, 0.009f}},
         {"without the floor a grey has saturation 0, lifted to the 0.001 minimum", {0.01f, 0.01f, 0.01f}, 0.0f,
          0.0f, false, {0.01f, 0.00999f, 0.00999f}},
+        {"a mid grey with the floor gets chroma 0.001 too: saturation 0.002", {0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, true,
+         {0.5f, 0.499f, 0.499f}},
+        {"a mid grey without the floor gets the 0.001 minimum", {0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, false,
+         {0.5f, 0.4995f, 0.4995f}},
         {"black light stays black (floor)", {0.0f, 0.0f, 0.0f}, 0.3f, 1.0f, true, {0.0f, 0.0f, 0.0f}},
         {"black light stays black (no floor)", {0.0f, 0.0f, 0.0f}, -0.4f, 0.7f, false, {0.0f, 0.0f, 0.0f}},
         {"a third of a turn makes red green", {1.0f, 0.0f, 0.0f}, 1.0f / 3.0f, 0.0f, true, {0.0f, 1.0f, 0.0f}},
@@ -162,63 +168,159 @@
     EXPECT_EQ(target.pixels, ImageRGB16(50, 40, 3, 0).pixels);
 }
 
-// The composite of the plain job against its formula, written out here:
-// out = (1 - k) s + k (e s^E + (1 - e) s + e), at most 1, with a flat mask
-// (k = 1) and the tint without the floor.
-TEST_F(StructureFrame, PlainLightLayerRowsFollowTheCompositeFormula)
-{
-    auto params = testsupport::KernelTestRecord();
+// One row of pixels under a light layer, with the record, the block and the job that the composite
+// workers need. The constructor runs the table job, so the engine must have been started. The block
+// and the job point into the scene itself, hence no copies.
+struct SLightLayerScene
+{
+    SLightLayerScene();
+    SLightLayerScene(const SLightLayerScene &) = delete;
+    SLightLayerScene &operator=(const SLightLayerScene &) = delete;
+
+    // Replaces the flat mask by k = i / 65535, which makes k the luminance of the source pixel.
+    void UseRampMask()
+    {
+        for (int i = 0; i < MP_LUT_SIZE; ++i)
+            MP_CurveLut[i] = (float)i / 65535.0f;
+        rampMask = true;
+    }
+    void ExpectComposite(bool chromaFloor, float tolerance) const;
+
+    // Pixel 0 unlit, 1 grey light, 2 red light, 3 bright light on white, 4 bright light on black,
+    // 5 grey light on a colour.
+    const std::vector<uint16_t> source = {30000, 20000, 10000, 32768, 32768, 32768, 40000, 40000, 40000,
+                                          65535, 65535, 65535, 0,     0,     0,     40000, 20000, 10000};
+    const std::vector<uint16_t> layer = {0,     0,     0,     32768, 32768, 32768, 65535, 0,     0,
+                                         65535, 65535, 65535, 65535, 65535, 65535, 32768, 32768, 32768};
+    // Starting at 7, which is not within the tolerance of any expected value, makes a skipped
+    // pixel fail.
+    std::vector<uint16_t> target = std::vector<uint16_t>(18, 7);
+    std::unique_ptr<MP_Params> params = testsupport::KernelTestRecord();
+    StructureBlock b;
+    MP_Job job;
+    bool rampMask = false;
+};
+
+SLightLayerScene::SLightLayerScene()
+{
     // Six curve points (0, 1), (0.2, 1) up to (1, 1) form the flat mask, so k is 1 at every
     // brightness and the (1 - k) s term drops out.
     for (int i = 0; i < 6; ++i) {
         params->p[7][2 * i] = 0.2f * (float)i;
         params->p[7][2 * i + 1] = 1.0f;
     }
-    StructureBlock b;
-    b.width = 4;
+    b.width = (int)source.size() / 3;
     b.height = 1;
     b.powerExponent = 2.0f;
     b.intensity = 0.5f;
-    MP_Job job;
     job.params = params.get();
     job.block = &b;
     // This pass runs before b has its image pointers. The job keeps the address of b, not a copy,
-    // so the row pass below sees the pointers set in between.
+    // so a row pass started later sees the pointers set after this one.
     MP_OpRunLutJobs(MP_JobLightLayerLut, job, 3);
 
-    // Pixel 0 unlit, 1 grey light, 2 red light, 3 bright light on white.
-    const std::vector<uint16_t> source = {30000, 20000, 10000, 32768, 32768, 32768,
-                                          40000, 40000, 40000, 65535, 65535, 65535};
-    const std::vector<uint16_t> layer = {0, 0, 0, 32768, 32768, 32768, 65535, 0, 0, 65535, 65535, 65535};
-    // Starting at 1, a value no pixel is expected to have, makes a skipped pixel fail.
-    std::vector<uint16_t> target(12, 1);
     b.source = source.data();
-    // The field takes a non-const pointer, but the loop below reads layer again for its expected
+    // The field takes a non-const pointer, but ExpectComposite reads layer again for its expected
     // values, so the row pass must leave it unchanged.
     b.effect = const_cast<uint16_t *>(layer.data());
     b.target = target.data();
-    MP_OpRunOnePass(MP_JobLightLayerRows, job, 1);
-
-    for (int x = 0; x < 4; ++x) {
+}
+
+// Compares target with the composite, written out here:
+// out = (1 - k) s + k (e s^E + (1 - e) s + e), at most 1, and then the layer
+// step (1 - opacity) s + opacity out, which the default opacity 1 leaves at out.
+void SLightLayerScene::ExpectComposite(bool chromaFloor, float tolerance) const
+{
+    for (int x = 0; x < b.width; ++x) {
+        const uint16_t *pixel = &source[3 * x];
+        const float luminance = (params->lumr * (float)pixel[0] + params->lumg * (float)pixel[1] +
+                                 params->lumb * (float)pixel[2]) / 65535.0f;
+        const float k = rampMask ? luminance : 1.0f;
         float light[3], e[3];
         for (int c = 0; c < 3; ++c)
             light[c] = (float)layer[3 * x + c] / 65535.0f;
         // Zero shifts do not make the tint an identity: grey light is still lifted to saturation
-        // 0.001, so the expected value has to go through the same call.
-        MP_StructureTint(light, 0.0f, 0.0f, false, e);
+        // 0.001, or with the floor to chroma 0.001, so the expected value has to go through the
+        // same call.
+        MP_StructureTint(light, 0.0f, 0.0f, chromaFloor, e);
         for (int c = 0; c < 3; ++c) {
             const float s = (float)source[3 * x + c] / 65535.0f;
             const float ec = e[c] * 0.5f;
-            // Red of pixel 1: s = 0.5 and ec = 0.5 x 0.5 = 0.25 give 0.0625 + 0.375 + 0.25 =
-            // 0.6875, about 45056. Red of pixel 3 reaches 1.5 and is cut to 1.
-            const float expected = std::fmin(1.0f, ec * s * s + (1.0f - ec) * s + ec);
-            EXPECT_NEAR(target[3 * x + c], expected * 65535.0f, 1.5f) << "pixel " << x << " channel " << c;
+            // Red of pixel 1 with k = 1: s = 0.5 and ec = 0.5 x 0.5 = 0.25 give 0.0625 + 0.375 +
+            // 0.25 = 0.6875, about 45056. Red of pixel 3 reaches 1.5 and is cut to 1.
+            const float lit = std::fmin(1.0f, (1.0f - k) * s + k * (ec * s * s + (1.0f - ec) * s + ec));
+            const float expected = (1.0f - b.opacity) * s + b.opacity * lit;
+            EXPECT_NEAR(target[3 * x + c], expected * 65535.0f, tolerance) << "pixel " << x << " channel " << c;
         }
     }
-    // The loop allows an error of 1.5; where the light is zero the values must come back without
-    // any rounding loss.
-    EXPECT_EQ(target[0], 30000) << "no light: the source exactly";
-    EXPECT_EQ(target[2], 10000);
+}
+
+TEST_F(StructureFrame, LightLayerTablesHoldTheFlatMaskAndThePowerCurve)
+{
+    const SLightLayerScene scene;
+    // Every entry, so that a gap between two of the three table jobs shows.
+    for (int i = 0; i < MP_LUT_SIZE; ++i) {
+        const float x = (float)i / 65535.0f;
+        ASSERT_NEAR(MP_SharedLut[i], x * x, 1e-5f) << "power entry " << i;
+        ASSERT_NEAR(MP_CurveLut[i], 1.0f, 1e-4f) << "mask entry " << i;
+    }
+}
+
+TEST_F(StructureFrame, PlainLightLayerRowsFollowTheCompositeFormula)
+{
+    SLightLayerScene scene;
+    MP_OpRunOnePass(MP_JobLightLayerRows, scene.job, 1);
+    scene.ExpectComposite(false, 1.5f);
+    // The comparison allows an error of 1.5; where the light is zero the values must come back
+    // without any rounding loss.
+    EXPECT_EQ(scene.target[0], 30000) << "no light: the source exactly";
+    EXPECT_EQ(scene.target[2], 10000);
+}
+
+TEST_F(StructureFrame, PlainLightLayerRowsTakeTheChromaFloorWhenAsked)
+{
+    SLightLayerScene without, with;
+    // Called directly and not through the job runner, so the row range is set here.
+    without.job.y_end = without.b.height;
+    with.job.y_end = with.b.height;
+    MP_LightLayerPlainRows(without.job, false);
+    MP_LightLayerPlainRows(with.job, true);
+    without.ExpectComposite(false, 2.0f);
+    with.ExpectComposite(true, 2.0f);
+    // Green of pixel 1: the floor takes 0.001 off the grey light instead of 0.0005, which leaves
+    // the result about 12 levels darker.
+    EXPECT_LT(with.target[4], without.target[4]);
+    EXPECT_EQ(with.target[0], 30000) << "no light: the source exactly";
+    EXPECT_EQ(with.target[2], 10000);
+}
+
+TEST_F(StructureFrame, LightLayerMaskFollowsTheSourceLuminance)
+{
+    SLightLayerScene scene;
+    scene.UseRampMask();
+    MP_OpRunOnePass(MP_JobLightLayerRows, scene.job, 1);
+    // The mask lookup truncates as well, so the error may be a little larger than with k = 1.
+    scene.ExpectComposite(false, 2.0f);
+    // Pixel 4 has luminance 0 and so k = 0: even the brightest light leaves it black.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(scene.target[12 + c], 0) << "channel " << c;
+}
+
+TEST_F(StructureFrame, BlendedLightLayerRowsMixTheCompositeByOpacity)
+{
+    for (const bool chromaFloor : {true, false})
+        for (const bool ramp : {false, true})
+            for (const float opacity : {0.0f, 0.25f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << (chromaFloor ? "floor" : "no floor")
+                                                  << (ramp ? ", ramp mask" : ", flat mask") << ", opacity " << opacity);
+                SLightLayerScene scene;
+                if (ramp)
+                    scene.UseRampMask();
+                // Layer method 0 and no geometry sets: the opacity alone mixes source and composite.
+                scene.b.opacity = opacity;
+                MP_OpRunOnePass(chromaFloor ? MP_JobLightLayerRowsBlend : MP_JobLightLayerRowsBlend2, scene.job, 1);
+                scene.ExpectComposite(chromaFloor, 2.0f);
+            }
 }
 } // namespace
 
